The batch stream tests check only part of what `BatchConsumer` promises. A slot number is only compared with its upper limit, so a slot handed out twice at once would pass unnoticed. The same is true of an oversized batch, or of `ordered()` running on the wrong thread or before `work()` has finished. No test has `work()` return an error, and the failing runs never look at the rows already delivered. Please have the tests cover these promises for every tuning they use, because consumers size and reuse per-slot storage relying on them.

The interface that `stream_source_batches` offers makes several promises to a consumer. At most one batch per slot is out at a time, and a batch lives from the start of `work()` to the end of `ordered()`. `ordered()` runs on the calling thread, a batch holds at most `batch_records` records, and an error from `work()` ends the stream without that batch reaching `ordered()`. The tests should notice when any of these stops being true.

At present `Collect` checks very little of this. Its `work()` compares `batch.slot` with `slots` and sets `slot_out_of_range`, and that is the only statement it makes about slots. `ordered()` renders the rows and fails at a chosen batch number, but it records neither the thread it runs on nor whether `work()` has finished with the batch. Comparing the rendered rows with the reference catches wrong data, but not a broken handover that happens to give the right data.

An example shows the gap. Suppose `batch_slots` gives 5 for some tuning, and a regression hands out slot 2 again while `ordered()` is still reading the previous batch in slot 2. The present test evaluates `2 >= 5`, gets false and records nothing. If the timing is kind, the row strings still match and the run passes. A real consumer with one buffer per slot would have two threads in the same buffer.

The remedy is to let `Collect` follow each slot through its life. I give every slot a state: `Free`, `Working`, `Worked` or `Ordering`. `work()` moves the slot from `Free` to `Working` and, on success, to `Worked`. `ordered()` moves it to `Ordering` and finally back to `Free`. In the example, the second `work()` finds `Ordering` where it expects `Free`, so it sets `slot_shared`, whatever the rows look like.

A simpler counter of batches in flight would be weaker, because it only shows that the total stays below the number of slots, not that two batches avoid the same slot. A single busy flag per slot would detect sharing, but it could not tell a batch that is still being worked from one that is ready for `ordered()`. The four states answer both questions with one exchange per step, so I prefer them.

The exchanges use `std::memory_order_relaxed` on purpose. Each one is still atomic on its own slot, which is all the state check needs. A stronger order would create synchronisation between the worker and the calling thread that the stream itself might lack, and a thread sanitizer could then miss a missing handover in the code under test. In a correct stream, the handover of the batch already orders the two calls.

A slot number beyond the limit must not index the vector of states. The helper `advance()` therefore sets `slot_out_of_range` and returns true in that case, so the existing flag still reports the problem and no second flag is raised for the same cause. The existing expectation on `slot_out_of_range` stays in the test, next to the new ones.

The state vector needs its size before the stream starts, and the size limit needs the tuning too. I therefore let the constructor of `Collect` take the `StreamTuning`, in place of the public `slots` member that each test has to fill by hand. The constructor also remembers the current thread, which is the calling thread, because each test builds the object just before it calls `stream_source_batches`. The opening comment tells the reader to set `Collect::slots`, so it has to change as well.

The batch size check needs one exception. In `kTunings` the last entry has `batch_records = 0`, which means that the stream picks its default, and the test has no business knowing that number. `batch_too_long` is therefore set only when `most_rows_` is not zero. For the tuning with 8 workers and 7 records, a batch of 8 rows passes today as long as the order is right, and with the check it sets the flag.

Errors from the consumer are the second gap. The present test makes `ordered()` return an error and makes `work()` throw, but `work()` never returns an error, although that is the ordinary way for a consumer to stop. I add `fail_work_at_row` beside `throw_in_work_at_row`. Both ask the same question, whether this batch holds a given row, so the condition moves into `holds_row()` with its explanation, and `SIZE_MAX` still matches no batch.

The failing runs should also say something about the rows already delivered. Whatever `ordered()` receives before the end must be the beginning of the file without a gap, so I compare it row by row with the reference. Where `work()` fails or throws at row 4000, at most 4000 rows may arrive, because the batch with that row must not get through. If full batches of 7 start at row 0, the failing batch begins at row 3997, so at most 3997 rows arrive, which is within that limit.

Where `ordered()` fails on its second batch, only the first batch is collected, so the limit is `batch_records`, for example 2 rows for the tuning with 3 workers. For the default tuning I use the length of the reference instead. I do not demand a minimum number of rows in any failing run: the interface says that an error ends the stream, but not that every earlier batch is delivered first, and the test should not invent that promise.

For the same reason, I expect the new flags to be false only in the test that compares complete results, which includes the files with CSV errors. When `work()` itself fails, its batch never reaches `ordered()`, and the interface does not say when such a slot counts as free again. The states simply stay where they are in that case. A record that fails to parse is different: the rows before it still go through `work()` and `ordered()`, so the flags apply there in full.

The first call of `by_rows` in the failing test exists so that threads are counted after a sanitizer has started its own. I keep it in that place and use its rows as the reference, with an assertion that there are 5000 of them, so a broken reference cannot weaken the comparison. The thread count is still checked after each kind of failure, including the new one. Everything stays within the test code, and no result of the program changes.

@@ -1,14 +1,16 @@
 /*
  * Checks that reading a CSV file in batches gives the same rows and error text as reading it row
  * by row, and that a failing or throwing consumer leaves no extra thread behind. by_rows()
- * supplies the reference, while Collect gathers the batched rows in ordered() and uses work() to
- * check slots and to throw on request. Both render rows as sheet name plus JSON, so results
- * compare as strings. Collect::slots must be set from the tuning before each run.
+ * supplies the reference, while Collect gathers the batched rows in ordered(), fails or throws on
+ * request, and notes where the stream breaks its promises about slots, batch sizes and threads.
+ * Both render rows as sheet name plus JSON, so results compare as strings. A Collect is built from
+ * the tuning on the thread that starts the stream, and serves one run.
  */
 #include <atomic>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,26 +36,34 @@
 // Every row as compact JSON, in the order ordered() got them; fails where asked.
 class Collect final : public BatchConsumer {
  public:
-  std::size_t slots = 0;
+  explicit Collect(const StreamTuning& tuning)
+      : most_rows_(tuning.batch_records), slots_(batch_slots(tuning)) {}
+
   std::size_t fail_ordered_at = SIZE_MAX;  // batch number
+  std::size_t fail_work_at_row = SIZE_MAX;
   std::size_t throw_in_work_at_row = SIZE_MAX;
   std::vector<std::string> rows;
   // Atomic because work() may run on several worker threads at once; rows needs no such care, as
   // only ordered() touches it.
   std::atomic<bool> slot_out_of_range = false;
+  std::atomic<bool> slot_shared = false;  // a second batch came while the first was still out
+  std::atomic<bool> batch_too_long = false;
+  // Set by ordered() alone, like rows.
+  bool ordered_before_work = false;
+  bool ordered_off_thread = false;
 
   Status work(const RowBatch& batch) override {
-    if (batch.slot >= slots) slot_out_of_range = true;
-    // The row count is tested first because first_row_of() reads row 0. A batch of 7 rows starting
-    // at 3997 throws for row 4000, since 3997 <= 4000 < 4004. The default SIZE_MAX is below no
-    // such sum, so it never throws.
-    if (batch.rows > 0 && first_row_of(batch) <= throw_in_work_at_row &&
-        throw_in_work_at_row < first_row_of(batch) + batch.rows) {
-      throw std::bad_alloc();
-    }
+    if (!advance(batch.slot, SlotState::Free, SlotState::Working)) slot_shared = true;
+    // With 0 the stream picks its own batch size, which is not known here.
+    if (most_rows_ != 0 && batch.rows > most_rows_) batch_too_long = true;
+    if (holds_row(batch, throw_in_work_at_row)) throw std::bad_alloc();
+    if (holds_row(batch, fail_work_at_row)) return fail("work stopped here");
+    if (!advance(batch.slot, SlotState::Working, SlotState::Worked)) slot_shared = true;
     return {};
   }
   Status ordered(const RowBatch& batch) override {
+    if (std::this_thread::get_id() != caller_) ordered_off_thread = true;
+    if (!advance(batch.slot, SlotState::Worked, SlotState::Ordering)) ordered_before_work = true;
     // Batches count from 0, so a value of 1 lets the first batch through and fails the second.
     if (batches_++ == fail_ordered_at) return fail("stopped here");
     for (std::size_t i = 0; i < batch.rows; ++i) {
@@ -61,15 +71,39 @@
       cells::append_json_row(text, batch.row(i));
       rows.push_back(std::string(batch.sheet) + text);
     }
+    if (!advance(batch.slot, SlotState::Ordering, SlotState::Free)) slot_shared = true;
     return {};
   }
 
  private:
+  // The life of a batch in its slot. A batch that fails here leaves its slot as it is, since the
+  // stream ends with it.
+  enum class SlotState { Free, Working, Worked, Ordering };
+
+  // Puts the slot in state `to`; false if it was not in state `from`. A slot out of range has its
+  // own flag and counts as no other breach. Relaxed, so that these checks add no synchronisation
+  // that would hide a missing one in the stream from a thread sanitizer.
+  bool advance(std::size_t slot, SlotState from, SlotState to) {
+    if (slot >= slots_.size()) {
+      slot_out_of_range = true;
+      return true;
+    }
+    return slots_[slot].exchange(to, std::memory_order_relaxed) == from;
+  }
+  // The row count is tested first because first_row_of() reads row 0. A batch of 7 rows starting
+  // at 3997 holds row 4000, since 3997 <= 4000 < 4004. The default SIZE_MAX is below no such sum,
+  // so no batch holds it.
+  static bool holds_row(const RowBatch& batch, std::size_t row) {
+    return batch.rows > 0 && first_row_of(batch) <= row && row < first_row_of(batch) + batch.rows;
+  }
   // The rows are numbered by their first cell.
   static std::size_t first_row_of(const RowBatch& batch) {
     const auto* n = std::get_if<std::uint64_t>(&batch.row(0)[0]);
     return n != nullptr ? static_cast<std::size_t>(*n) : 0;
   }
+  const std::size_t most_rows_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<SlotState>> slots_;  // all Free at first
   std::size_t batches_ = 0;
 };
 
@@ -89,6 +123,15 @@
   };
   if (Status st = stream_source_rows(path, consume, false); !st) r.error = st.error();
   return r;
+}
+
+// A stream that stops early must have delivered the beginning of the file without a gap, and no
+// more than `most` rows of it. How much it delivers below that is left open.
+void expect_start_of(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     std::size_t most) {
+  EXPECT_LE(got.size(), most);
+  ASSERT_LE(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
 }
 
 const StreamTuning kTunings[] = {{.workers = 1, .batch_records = 1},
@@ -138,12 +181,15 @@
     EXPECT_EQ(want.error, c.error);
     for (const StreamTuning& t : kTunings) {
       SCOPED_TRACE(t.workers);
-      Collect got;
-      got.slots = batch_slots(t);
+      Collect got(t);
       const Status st = stream_source_batches(file.path(), got, false, t);
       EXPECT_EQ(st ? std::string() : st.error(), want.error);
       EXPECT_EQ(got.rows, want.rows);
       EXPECT_FALSE(got.slot_out_of_range);
+      EXPECT_FALSE(got.slot_shared);
+      EXPECT_FALSE(got.batch_too_long);
+      EXPECT_FALSE(got.ordered_before_work);
+      EXPECT_FALSE(got.ordered_off_thread);
     }
   }
 }
@@ -152,25 +198,35 @@
   TempFile file(".csv");
   testing_xlsx::write_file(file.path(), numbered_rows(5000, SIZE_MAX));
   // Counted after a first run: a sanitizer's runtime may add a thread of its own on the first.
-  (void)by_rows(file.path());
+  const std::vector<std::string> want = by_rows(file.path()).rows;
+  ASSERT_EQ(want.size(), 5000U);
   const std::size_t before = running_threads();
   for (const StreamTuning& t : kTunings) {
     SCOPED_TRACE(t.workers);
-    Collect stops;
-    stops.slots = batch_slots(t);
+    Collect stops(t);
     stops.fail_ordered_at = 1;
     const Status st = stream_source_batches(file.path(), stops, false, t);
     EXPECT_EQ(st ? std::string() : st.error(), "stopped here");
+    // Only the first batch got through.
+    expect_start_of(want, stops.rows, t.batch_records != 0 ? t.batch_records : want.size());
     EXPECT_EQ(running_threads(), before);
 
-    Collect throws;
-    throws.slots = batch_slots(t);
+    Collect fails(t);
+    fails.fail_work_at_row = 4000;
+    const Status failed = stream_source_batches(file.path(), fails, false, t);
+    EXPECT_EQ(failed ? std::string() : failed.error(), "work stopped here");
+    // The batch with row 4000 must not reach ordered(), which leaves rows 0 to 3999 at most.
+    expect_start_of(want, fails.rows, 4000);
+    EXPECT_EQ(running_threads(), before);
+
+    Collect throws(t);
     throws.throw_in_work_at_row = 4000;
     const Status thrown = stream_source_batches(file.path(), throws, false, t);
     // The bad_alloc thrown in work() has to come back as an ordinary error that names the file,
     // not escape to the caller.
     EXPECT_EQ(thrown ? std::string() : thrown.error(),
               "Out of memory while reading " + file.path());
+    expect_start_of(want, throws.rows, 4000);
     EXPECT_EQ(running_threads(), before);
   }
 }
